The settings-file fuzz target judges a save only by the settings that a second load gives back. A save could write a record in the wrong form, drop records that have fallbacks, or leave a file that the next load complains about, and the run could still pass. After each input's save, the target should also judge the file itself: it is whole, has its full number of records and keeps flags, numbers, fixed texts and the keyring setting in their documented form. Saving the main file alone straight afterwards should change nothing, and the second load should bring no message.

The target loads an input, saves it, resets the state and loads again. After `init::saveprefs()` it checks that the status is ok, that a save without a message changed no setting, and that `reloaded == saved`. All of these compare settings in memory. For an input that was not damaged, nothing but the second load opens AMPrefs.prf after the save, so whatever the reader forgives stays unnoticed.

The reader forgives quite a lot. The record table in SettingsRecords.h says that a flag is true when its record is "true" in any case or "1", that a blank position gives 50, and that records past the end of an older file take fallbacks. It also says how each form is written, and that half of the description is not tested here. The file outlives the process and has to load in older versions too, so its contents deserve a check of their own.

Take a writer that went wrong and put "1" into a flag's record. `reading` gives "true" after the first load, after the save and after the second load, so under the present lines the run passes. Under the new lines `misformedRecords` reaches that row, finds that "1" is neither "true" nor "false", and returns an entry made of the record's number, an equals sign and 1. The run then ends with that entry as the detail, which points straight at the row.

The second example concerns shortening. Suppose a text record holds 255 bytes of 0xFF. It probably decodes to 255 replacement characters, which need 765 bytes in UTF-8, while a one-byte length allows 255. The save then has to shorten the text, probably to 85 characters, and the outcome names the setting. Because `fuzzing::messages()` is no longer empty, the comparison with `loaded` is skipped, and only the final reload comparison is left to judge this input.

With the new lines the same input goes further. The setting should now hold what the file holds, so another save has nothing left to shorten: its status must be ok with an empty `messages()`, the bytes must match the first save's, and `settings()` must still equal `saved`. I use `init::savesettingsfile()` for this, because its declaration promises the main file exactly as `saveprefs()` writes it. One call therefore tests both that promise and that saving is stable.

I considered comparing the bytes of the first save with those of a save made after the second load. That would be too strict. A key that a short file left unset may be written as an empty NumberText record, and the next load takes that record back as the number 0, so the following save could rightly write "0". Saving twice from the same state avoids this, since both saves see the same unset keys.

I also considered rebuilding the complete expected file from the table and comparing it byte for byte. That would be a second writer inside the test, with its own escaping and shortening, and it could go wrong in the same way as the real one. Checking only what the table states outright is smaller and more independent. Flag must be "true" or "false", Number and Position must parse as whole numbers, Secret must be empty, and Fixed must equal `row.fixedText`. Text, Escaped and NumberText carry the value's own text, and the reload comparison already judges that.

For the file as a whole I rely on `init::inspectSettings`, which the damaged branch already applies to the rewritten file. `whole()` alone is not enough, because a file that ends where an older version ended it also counts as whole. So I compare the number of records with `init::kSettingsRecordCount` as well, which is 162. Without that comparison, a save that stopped early at such a point could be hidden by the fallbacks.

The second load needs one more piece of care. `fuzzing::messages()` collects everything since the last clearing, so a shortening notice from the save would still be there. I call `fuzzing::clearMessages()` once the saved file has been judged, and after the reload I require the list to be empty. For a whole input the target already demands a first load without a message, so asking the same of a file that has just been found whole adds no new assumption about the loader.

Reading a file from the preferences folder now happens in four places, so a small helper, `preferencesBytes`, returns the bytes or nothing. It returns an optional rather than an empty array because an unreadable file and an empty file are different findings, and an empty input is a legitimate fuzz case. The damaged branch uses the helper too. Its two checks keep their texts and meaning: an unreadable copy compares unequal to `input`, and an unreadable rewritten file fails its check before `inspectSettings` is called.

The order of the checks matters for diagnosis. The form and the length of the file come first, then the save of the main file alone, then the reload. When something breaks, the first failing check should be the one closest to the cause, instead of a long list of setting differences. The check on the reload's messages follows the comparison of settings, where it catches a load that restores every value and still complains.

These expectations rest on the documented forms, and the one I would watch is Flag for a key that a short file left unset. The table says that such a record is written as "true" or "false", and `reading` already treats an unset flag as false, so "false" is what should stand in the file. For numbers I ask only that `toInt` accepts the record, so a negative window position is fine and I do not prescribe how its digits are laid out.

The inputs worth keeping in the corpus follow from this: an older short file, a file with a text that grows when it is encoded again, a damaged file, and an empty one. The cost is one more settings write and two more reads of the main file for each input, and the application folder can lie in memory, so that is acceptable. The comment at the top has to name the new guarantees, because it is where a reader learns what this target promises.

@@ -1,6 +1,8 @@
 // The main settings file: whatever a file holds, a load, a save and a second load give the same
 // settings; a damaged file is told, kept beside as it was and replaced by a whole one. A setting that the save had to
-// shorten is named to the operator, and then holds what the file holds.
+// shorten is named to the operator, and then holds what the file holds. The saved file itself is whole, has all
+// its records in the forms that the record table gives them, stays the same when the main file alone is saved
+// again, and loads without a message.
 #include "FuzzSupport.h"
 
 #include "core/Datastore.h"
@@ -17,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+
+#include <optional>
 
 using namespace ambrel;
 using namespace Qt::StringLiterals;
@@ -40,6 +44,37 @@
             break;
     }
     return init::prefsdictionary.text(row.key);
+}
+
+// The records of a saved file that are not written in the form their row names. The reader takes
+// more than the writer may write (a flag as "1", a blank position), so a second load does not tell.
+QStringList misformedRecords(const QStringList& records) {
+    QStringList out;
+    for (const init::SettingsRecord& row : init::settingsRecords()) {
+        const QString record = records.value(row.number - 1);
+        bool fits = true;
+        switch (row.form) {
+            case init::RecordForm::Flag:
+                fits = record == u"true"_s || record == u"false"_s;
+                break;
+            case init::RecordForm::Number:
+            case init::RecordForm::Position:
+                record.toInt(&fits);
+                break;
+            case init::RecordForm::Secret:
+                fits = record.isEmpty();
+                break;
+            case init::RecordForm::Fixed:
+                fits = record == row.fixedText;
+                break;
+            case init::RecordForm::Text:
+            case init::RecordForm::Escaped:
+            case init::RecordForm::NumberText:
+                break;  // the value's own text: the second load compares it
+        }
+        if (!fits) out.append(QString::number(row.number) + u'=' + record);
+    }
+    return out;
 }
 
 // Every setting the file reaches, as text.
@@ -81,6 +116,13 @@
     return out;
 }
 
+// The bytes of a file in the preferences folder; nothing when it cannot be read.
+std::optional<QByteArray> preferencesBytes(const QString& name) {
+    QFile file(QDir(fuzzing::appFolder()).filePath(QStringLiteral("Preferences/") + name));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+}
+
 QString differences(const QStringList& a, const QStringList& b) {
     QStringList out;
     for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
@@ -108,12 +150,10 @@
     fuzzing::check(fuzzing::messages().isEmpty() != damaged,
                    "a whole file loads without a message, and a damaged one is told", fuzzing::messages().join(u'\n'));
     if (damaged) {
-        const QDir folder(fuzzing::appFolder());
-        QFile copy(folder.filePath(QStringLiteral("Preferences/AMPrefs.prf.damaged")));
-        fuzzing::check(copy.open(QIODevice::ReadOnly) && copy.readAll() == input,
+        fuzzing::check(preferencesBytes(u"AMPrefs.prf.damaged"_s) == input,
                        "the damaged file is kept beside as it was", QString());
-        QFile rewritten(folder.filePath(QStringLiteral("Preferences/AMPrefs.prf")));
-        fuzzing::check(rewritten.open(QIODevice::ReadOnly) && init::inspectSettings(rewritten.readAll()).whole(),
+        const std::optional<QByteArray> rewritten = preferencesBytes(u"AMPrefs.prf"_s);
+        fuzzing::check(rewritten && init::inspectSettings(*rewritten).whole(),
                        "the file written in its place is whole", QString());
         fuzzing::clearMessages();
     }
@@ -125,11 +165,30 @@
     if (fuzzing::messages().isEmpty()) {
         fuzzing::check(saved == loaded, "a save without a message changes no setting", differences(loaded, saved));
     }
+    const std::optional<QByteArray> file = preferencesBytes(u"AMPrefs.prf"_s);
+    fuzzing::check(file.has_value(), "the saved file can be read");
+    const init::SettingsReading kept = init::inspectSettings(*file);
+    fuzzing::check(kept.whole(), "the saved file is whole", kept.damage);
+    fuzzing::check(kept.records.size() == init::kSettingsRecordCount, "the saved file has all its records",
+                   QString::number(kept.records.size()));
+    const QStringList misformed = misformedRecords(kept.records);
+    fuzzing::check(misformed.isEmpty(), "the saved records have the forms of the record table",
+                   misformed.join(u'\n'));
+    // A shortened setting holds what the file holds by now, so nothing is left to shorten.
+    const platform::Status alone = init::savesettingsfile();
+    fuzzing::check(alone.ok() && alone.messages().isEmpty(), "the main file alone is saved without a message",
+                   alone.reason());
+    fuzzing::check(preferencesBytes(u"AMPrefs.prf"_s) == file, "the main file saved alone is the same file");
+    const QStringList again = settings();
+    fuzzing::check(again == saved, "saving the main file alone changes no setting", differences(saved, again));
+    fuzzing::clearMessages();
     init::resetPrefsState();
     resetModuleState();
     platform::tell(init::loadprefs());
     const QStringList reloaded = settings();
     fuzzing::check(reloaded == saved, "the saved file loads as the settings that were saved",
                    differences(saved, reloaded));
+    fuzzing::check(fuzzing::messages().isEmpty(), "the saved file loads without a message",
+                   fuzzing::messages().join(u'\n'));
     return 0;
 }
